Clearing an output in the routing view today means removing its route cards one at a time, and each removal probably becomes its own undo step. With many inputs on one output this is slow to do and slow to take back. Give each output column a context menu with an entry that removes every route the column shows, undone in a single step. The entry should name the output. It should be greyed out when the column shows no route, when routes may not be edited, or when the processor leaves the output out.

The constructor gives each column a `DropArea` whose handlers cover three things: whether a drag is accepted, that it has left, and what was dropped. Nothing in that setup acts on the column as a whole, and the area gets no actions and no context menu policy. Emptying an output therefore goes through its route cards one by one. Each card's removal is probably a separate call to `_history.record`, so taking the whole clearing back probably needs as many undo steps as there were cards.

The right unit for this is the column, because it already stands for one output and holds the cards for the rows routed to it. A context menu suits it better than a button. The heading already carries the card and the arrow, and a visible button that clears an output is easy to press by accident. I also want to leave `OutputColumns`' public interface alone, so the feature has to live on objects the class already owns.

That leads me to a `QAction` parented to the area, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the action itself carries the text and the enabled state. The other option is `Qt::CustomContextMenu` with a `QMenu` built on each request. That would compute the state at the moment of opening, but this class would have to open the menu itself, and a test could reach the entry only through a popup. With an action, a test can read `dropArea(output)->actions()` and trigger the entry directly.

When the action triggers, it calls `_history.record` once, with a text that names the output at that moment. The recorded function is `removeRoutes`, which goes over all rows of the view and calls `Mix::setPercentage` with 0 for those above 0. `EditHistory` records what a call to `record` changes as one step, so one undo brings all the levels back. Rows already at 0 are skipped, because setting them again would at best notify and send for nothing.

The scope needs care, because a view covers one route kind only. The mix view passes `mixKind` with `mixSlotCount` rows, and the route views pass their variant's kind and input count. An output can therefore hold routes that this column does not display. `removeRoutes` works with `_rows.kind` and `_rows.count`, so those other routes stay. The entry says "Remove all routes shown on" followed by the output's name, so that it does not promise more than that.

The enabled state belongs in `_refreshColumn`, next to the lines that store `shown`, `disabled` and `editable`. At that point the function has just brought the cards in line with the same values. The entry is enabled when some `shown` entry has a level above 0, `editable` is true and `disabled` is false. That matches what `RouteCard` documents for its own remove button. The action starts disabled in the constructor, so it offers nothing before the first refresh.

Take a view with three rows whose levels on output 4 are 80, 0 and 50, with routes editable and the output present. At present the column offers no action for the pair, so rows 0 and 2 have to be removed separately. With the action, `std::any_of` finds the level of 80 and enables the entry. Triggering it sets rows 0 and 2 to 0, skips row 1, and records one step. The next refresh of the column then finds only zeros and disables the entry.

The text follows the output's name, so it is set in `_updateNames`, in the loop that already hands each card its name. Action texts treat a single ampersand as a mnemonic marker. An output called "Front & Rear" would lose its ampersand in the menu if the name went in as it stands. I double it first, so the action holds "Front && Rear" and the menu shows the name correctly. The history text is no menu label when it is recorded, so it takes the plain name, and I leave any escaping there to whatever displays it.

One visible change is that a right click that reaches the area now opens this menu, even when its only entry is grey. Child widgets that ignore the context menu event pass it up to the area, so most of the heading and the cards should work too. An element with its own menu, such as a text field being edited, probably keeps that one. The two new `tr` texts probably also need translations, which still has to be checked.

A test should route two inputs to one output, trigger the action, and expect both levels at 0 and exactly one new step on the history's stack. Undoing that step should restore both levels. A route of the same inputs on another output should stay untouched. Further checks should find the entry disabled for an empty column, with `DataCenter::routeEditable` false, and on an output that the mask leaves out. A last one should rename an output to a name with an ampersand and expect it doubled in the action's text.

@@ -5,10 +5,14 @@
  * function. The owner calls `setDragging` when a drag starts and ends, and the drop area's
  * handlers call `willAccept`, `leave` and `drop`, which frame the columns and pass drops to the
  * owner's callback. Route cards are created on first need and kept, and each column remembers what
- * it last showed so unchanged columns are skipped.
+ * it last showed so unchanged columns are skipped. The context menu of a column removes all the
+ * routes it shows, as one step of the history.
  */
 #include "ui/routing/output_columns.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +36,22 @@
     return QString::fromStdString(Device::instance().outputName(output));
 }
 
+// The entry of a column's context menu; the constructor gives every area exactly this one.
+QAction* removalAction(const DropArea* area) {
+    return area->actions().constFirst();
+}
+
+// Sets the routes of `kind` on `output` to 0. Rows without a level are left alone, so that nothing
+// is announced or sent for them.
+void removeRoutes(int kind, int rowCount, int output) {
+    const auto& mix = Mix::instance();
+    for (int row = 0; row < rowCount; ++row) {
+        if (mix.percentage(kind, row, output) > 0) {
+            Mix::setPercentage(kind, row, output, 0);
+        }
+    }
+}
+
 }  // namespace
 
 OutputColumns::OutputColumns(Rows rows, bool editableNames, EditHistory& history, QWidget* parent)
@@ -53,6 +73,18 @@
                                   },
                                   [this] { leave({}); },
                                   [this, output](const QMimeData* data) { drop(output, data); }});
+        // The column's context menu. `_updateNames` sets the text of its entry and `_refreshColumn`
+        // enables it while there is something to remove.
+        auto* removal = new QAction(column.area);
+        removal->setEnabled(false);
+        // Only the rows of this view are removed; routes of another kind on the same output are
+        // not shown here and stay.
+        connect(removal, &QAction::triggered, this, [this, output] {
+            _history.record(tr("removal of all shown routes from %1").arg(outputName(output)),
+                            [this, output] { removeRoutes(_rows.kind, _rows.count, output); });
+        });
+        column.area->addAction(removal);
+        column.area->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Each entry stays null until its row first gets a level on this output; `_routeCard` then
         // creates the card.
         column.routes.resize(at(_rows.count), nullptr);
@@ -183,6 +215,11 @@
             card->hide();
         }
     }
+    // The column's routes can be removed together where a single one can: not on a disabled output,
+    // and not while routes may not be edited.
+    const bool routed = std::any_of(shown.begin(), shown.end(),
+                                    [](const Shown& route) { return route.level > 0; });
+    removalAction(column.area)->setEnabled(routed && editable && !disabled);
     column.shown = std::move(shown);
     column.disabled = disabled;
     column.editable = editable;
@@ -233,7 +270,12 @@
     _outputNames.fit(font(), names, OutputCard::nameWidth, OutputCard::nameSize);
     const int size = _outputNames.size();
     for (int output = 0; output < outputCount; ++output) {
-        _columns[at(output)].card->setName(names[output], size);
+        const auto& column = _columns[at(output)];
+        column.card->setName(names[output], size);
+        // A menu reads a single "&" as the mark of a shortcut key, so one in a name is doubled.
+        QString menuName = names[output];
+        menuName.replace(QLatin1Char('&'), QLatin1String("&&"));
+        removalAction(column.area)->setText(tr("Remove all routes shown on %1").arg(menuName));
     }
 }
 
